When the browser ends, the host keeps no trace of how. A crash, a failing exit code and a clean exit all look the same, and so does a browser that had to be killed after its grace period ran out. Please have the host log how the browser process ended, with unclean endings standing out from normal ones, so that startup failures and hangs can be diagnosed.

Both places that reap the browser throw away what the kernel tells them. `exited()` calls `waitpid` with `WNOHANG`, compares the result with `pid_` and sets `reaped_`, but never looks at `status`. `stop()` sends `SIGKILL` to the group, and if the browser is not reaped yet it waits for it, ignoring both the status and the return value. A process can be reaped only once, so after either call the exit code or signal is lost for good.

The host already puts the browser's own output into its error through `output_tail()`, but a browser that segfaults or is killed for lack of memory often prints nothing useful. The wait status is then the best evidence there is. I log it at the point of reaping rather than adding it to `output_tail()`, because that text is documented as the last lines the browser printed and reaches callers. Widening the `BrowserProcess` interface would touch other files for something that only a person reading the log needs.

In `exited()`, the line goes inside the branch where `waitpid` returns `pid_`. The early return on `reaped_` means that repeated polling does not repeat the line. A status of 0 is a clean exit and goes out at debug level, while anything else is a warning. Take a browser with pid 4242 that exits with code 1: today `reaped_` becomes true and nothing is said, whereas afterwards the log has "the browser (pid 4242) exited with code 1". If it dies of signal 11, the line gives that number and the system's description of the signal.

In `stop()`, reaching the `waitpid` means that the browser was not reaped before the `SIGKILL`, so that message has to say more than the status. With a grace of 3000 ms and a hung browser, it reads "the browser (pid 4242) was still running after 3000 ms and got SIGKILL: killed by signal 9 (Killed)". Keeping the real status there matters, because the browser may exit by itself just before the signal lands, and the line then shows its exit code instead. A grace of zero asks for an immediate kill, so I log that case at debug level and keep the warning for a grace period that ran out. If `waitpid` fails, `status` is still 0 and would read as a clean exit, so that case needs its own warning with `errno`.

Nothing else should move: `exited()` returns the same values, and `stop()` still sets `reaped_` whether or not the wait succeeds. A test could start a shell that exits with code 1, call `stop()` and look for the code on standard error. A second one could run a shell that outlives a short grace period and look for signal 9. Both should also check that `exited()` is true afterwards and that a second `stop()` logs no further ending.

@@ -249,10 +249,28 @@
   return tail;
 }
 
+namespace {
+
+// How the browser ended, from the status that waitpid gave.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool ChildBrowser::exited() {
   if (reaped_) return true;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    reaped_ = true;
+    // The status can be read only once, so it is logged here or lost.
+    log::write(status == 0 ? log::Level::Debug : log::Level::Warn, kArea,
+               "the browser (pid " + std::to_string(pid_) + ") " + describe_exit(status));
+  }
   return reaped_;
 }
 
@@ -266,7 +284,16 @@
   ::kill(-pid_, SIGKILL);
   if (!reaped_) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) == pid_) {
+      // No grace asks for the kill; running out of it is worth a warning.
+      log::write(grace.count() > 0 ? log::Level::Warn : log::Level::Debug, kArea,
+                 "the browser (pid " + std::to_string(pid_) + ") was still running after " +
+                     std::to_string(grace.count()) + " ms and got SIGKILL: " +
+                     describe_exit(status));
+    } else {
+      log::warn(kArea, std::string("could not read how the browser ended: ") +
+                           std::strerror(errno));
+    }
     reaped_ = true;
   }
   if (output_done_[1] >= 0) {
